The forked-child test checks what the inherited device's calls return, but not whether a refused read has written to the caller's arrays. The header promises that outputs stay untouched on RESULT_FAILED. The test should catch a refused digital or analog read that breaks this promise, and report which one did.

UseInheritedDevice runs in the child and collects one bit per wrong return value. For the two reads, TORVIQ_GetDeviceDI and TORVIQ_ReadDeviceAD, it looks only at the result code. The header documents that RESULT_FAILED leaves outputs untouched, yet the function never looks at states or values after the calls. It could not judge them reliably as they stand either: states starts as zeros, which is also a legitimate reading, and values is not initialised at all.

The arrays therefore need a preset that no reply can produce. The library writes only 0 or 1 into a line state and 0..65535 into an analog value, so 0xEE for a state and -1 for a value are both unmistakable. Comparing against zero would be shorter, but it would miss a refused call that clears the array. I check each array directly after the read that could write to it, so the failure points at one export. TORVIQ_SetDeviceDO then receives the preset states instead of zeros, which does not matter because it only reads them and the child expects it to be refused.

Suppose a refused TORVIQ_GetDeviceDI returns RESULT_FAILED but sets states[0] to 1. Today wrong stays 0 and the expectation in the parent passes; with the new check wrong becomes 32 and the expectation fails. Likewise, a refused TORVIQ_ReadDeviceAD that stores 0 in values[2] gives 0 today and 64 afterwards. When both reads leave their arrays alone, the result is 0 in either case.

The result travels back through InChild as an exit status, which keeps only 8 bits. The existing bits run up to 16, so adding 32 and 64 gives at most 127, which fits. The message that explains the bits has to name the two new ones, otherwise a failure would report a number that nobody can read. The range 0 to 3 covers exactly the four entries of values, so checking the whole array is right.

@@ -141,14 +141,26 @@
     return poll(&entry, 1, 100) > 0;
 }
 
-// The child's calls on the device it inherited, one bit per wrong result.
+// The child's calls on the device it inherited, one bit per wrong result
+// and one per read that wrote to its output although it was refused.
 int UseInheritedDevice(TORVIQ_HANDLE device) {
+    // Presets that no reply gives: a state is 0 or 1, a value 0..65535.
+    constexpr unsigned char kNoState = 0xEE;
+    constexpr int kNoValue = -1;
     int wrong = 0;
-    LineStates states{};
+    LineStates states;
+    for (unsigned char& state : states) state = kNoState;
     if (TORVIQ_GetDeviceDI(device, kAddress, states) != RESULT_FAILED) wrong |= 1;
+    for (const unsigned char state : states) {
+        if (state != kNoState) wrong |= 32;
+    }
     if (TORVIQ_SetDeviceDO(device, kAddress, states) != RESULT_FAILED) wrong |= 2;
     int values[4];
+    for (int& value : values) value = kNoValue;
     if (TORVIQ_ReadDeviceAD(device, kAddress, values, 0, 0, 3) != RESULT_FAILED) wrong |= 4;
+    for (const int value : values) {
+        if (value != kNoValue) wrong |= 64;
+    }
     if (TORVIQ_InitDevice(device, 9600, 0, 100) != 0) wrong |= 8;
     if (TORVIQ_ReleaseDevice(device) != 1) wrong |= 16;
     return wrong;
@@ -167,7 +179,8 @@
     const TORVIQ_HANDLE inherited = parent.handle();
     EXPECT_EQ(InChild([inherited] { return UseInheritedDevice(inherited); }), 0)
         << "bits: 1 GetDeviceDI, 2 SetDeviceDO, 4 ReadDeviceAD not RESULT_FAILED, "
-           "8 InitDevice not 0, 16 ReleaseDevice not 1";
+           "8 InitDevice not 0, 16 ReleaseDevice not 1, "
+           "32 GetDeviceDI wrote states, 64 ReadDeviceAD wrote values";
 
     EXPECT_FALSE(ModuleEndReceivedAnything(line)) << "the child wrote to the line";
     const LineTrace after = TraceOf(line);
